The kill test says that runs die in the scratch folder and in the backups, but this holds only for the database that is installed first. The later one is never interrupted while its package is unpacked or its old copy is archived. The backup check is also too trusting: it ignores backups while nothing new is in, stops at the first good archive, and never rereads that one. Please make runs die during the preparation of each database, and have every backup checked whole after each death, so that a cut-short backup cannot go unnoticed.

The test promises deaths at ever later points of the installation, and the comment above the loops names the scratch folder and the backups. The present schedule has two loops. The first kills at a growing turn of the pump, but only while `newFiles() == 0`. The second kills when `newFiles() >= wanted`, with `wanted` starting at 2.

The count in `newFiles` is a sum over both installations. As soon as one file of either package is in, the first loop ends for good and turns are not counted again. The database that goes in second is therefore prepared only in runs governed by the second loop, and that loop never stops a run before a further new file appears.

A concrete case shows it. Suppose the first database is complete and four new files are in. Under the present lines the next run has `wanted` equal to 5. It unpacks the second package, archives the second folder and dies only once a fifth new file is in place, so the preparation has run through uninterrupted.

With the new loop the same state gives `before` equal to 4 and `preparing` true, with `turn` back at 1. The run dies at its first turn of the pump, and the following runs die at turns 2, 4, 7, 11 and so on, as long as no fifth file is in. Once it appears, the run dies there and the schedule moves on to the copies.

I considered resetting the turn after every new file, which would be simpler still. It would repeat the whole preparation schedule in the middle of the copies, where each run begins again from the scratch folder, and it would multiply the number of child processes for states that are already covered. So turns count only when no database is half in and at least one is still to come. In the middle of the copies a run dies at the next new file, as it does today.

I also considered a separate pair of loops for each database. That needs the test to know which one the manager installs first, and nothing in these lines fixes that order. `databasesIn` and `isPreparing` read the state from the disk instead, so the schedule follows whichever order the program takes.

The last stretch needs care. When both ini files are new, `databasesIn()` equals the number of installations, so `isPreparing` is false and no further file can become new. That run has no reason to die and should finish, which is what the assertion after the loop demands. The limit of 200 runs is only a guard against a schedule that never ends, and such a schedule would fail that same assertion.

More deaths during archiving are worth little if their leftovers are not examined. At present `check` skips an installation as soon as `NewFiles(now)` is 0, before it looks for a backup. That is exactly the state a run leaves when it dies while the old copy is being archived. A truncated archive under its final name would not be noticed at that point.

`BackedUp` has two more gaps. It returns true at the first archive that holds the old files, so any archive after it in the listing is never opened. It also remembers that path and afterwards asks only whether the file exists, on the assumption that a backup is never written again. That is a property the test should establish rather than rely on.

For example, suppose an archive is found good after one death and a later run replaces it with a shorter file of the same name. The present lines find the remembered path, see that it exists and return true. The new lines compare size and modification time with those noted when it was found good, see a difference and unpack it again, and the mismatch fails the test.

So I split the work. `HoldsOldFiles` keeps the existing comparison, including the stamped names and the ini recognised by its date. `CountBackups` goes through every archive with the backup's name, expects each to hold the old files, and returns how many there are. `check` calls it before the test for new files, and once anything is new it still requires at least one backup. Keeping the size and date means an unchanged archive is unpacked only once, which matters now that there are more runs.

The expectation that a named backup is whole rests on how the program's file operations build archives: under a temporary name, renamed when complete, with nothing left by a failed build. I list by the backup's own name pattern rather than by every `.7z`, because another archive in the same folder would not have to hold the old files. The patterns match the ones in the test's closing checks on the number of backups.

The schedule should also prove that it did its job. I count the runs that died during preparation, by how many databases were already in, and expect at least one for each count. I do not assert that a death fell inside the archiver itself, since the number of turns spent there probably varies with the machine and such a check could fail by chance.

The existing expectations stay: the half-copied and all-but-ini counters, the final contents and the single backup per database. The additional deaths make the last of these stricter, because interrupted archiving of the second database must not leave a second archive behind. From the program's rule that a later run keeps the backup made of the same installed copy, I expect this to hold, but the full test still has to be run to confirm it and to see how much longer it takes.

@@ -3,6 +3,7 @@
 #include "tests/install/file_op_fixture.h"
 #include "tests/support/test_environment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -91,30 +92,40 @@
         }
         return files;
     }
-    // Some backup beside or in the folder holds the old files that the
-    // package replaces (stamped names read without their stamp; the ini by
-    // its date, as the backup renames the database in it).
-    bool BackedUp(const QString &where, const Installation &installation)
-    {
-        // A backup is never written again, so one found good stays good.
-        QString &good = goodBackups_[&installation];
-        if (!good.isEmpty() && QFileInfo::exists(good))
-            return true;
-        for (const QString &name : QDir(where).entryList({QStringLiteral("*.7z")}, QDir::Files)) {
-            FileSet held;
-            for (const auto &[path, bytes] : Unpacked(where + QLatin1Char('/') + name))
-                held[Unstamped(path)] = bytes;
-            FileSet expected = installation.old;
-            for (const QString &dropped : installation.dropped)
-                expected.erase(dropped);
-            const QByteArray ini = held.count(installation.ini) ? held[installation.ini] : QByteArray();
-            held[installation.ini] = expected[installation.ini];
-            if (held == expected && ini.contains("DATA=2020-01-01")) {
-                good = where + QLatin1Char('/') + name;
-                return true;
-            }
-        }
-        return false;
+    // The backup holds the old files that the package replaces (stamped
+    // names read without their stamp; the ini by its date, as the backup
+    // renames the database in it).
+    bool HoldsOldFiles(const QString &backup, const Installation &installation)
+    {
+        FileSet held;
+        for (const auto &[path, bytes] : Unpacked(backup))
+            held[Unstamped(path)] = bytes;
+        FileSet expected = installation.old;
+        for (const QString &dropped : installation.dropped)
+            expected.erase(dropped);
+        const QByteArray ini = held.count(installation.ini) ? held[installation.ini] : QByteArray();
+        held[installation.ini] = expected[installation.ini];
+        return held == expected && ini.contains("DATA=2020-01-01");
+    }
+    // The number of backups that match the path `mask` (wildcards in its
+    // last part); each of them must hold the old files.
+    int CountBackups(const QString &mask, const Installation &installation)
+    {
+        const QFileInfo pattern(mask);
+        const QFileInfoList backups = QDir(pattern.path()).entryInfoList({pattern.fileName()}, QDir::Files);
+        for (const QFileInfo &backup : backups) {
+            SCOPED_TRACE(backup.fileName().toStdString());
+            // One found good is unpacked again only when it was written since.
+            const std::pair<qint64, QDateTime> state(backup.size(), backup.lastModified());
+            const auto known = goodBackups_.find(backup.filePath());
+            if (known != goodBackups_.end() && known->second == state)
+                continue;
+            const bool good = HoldsOldFiles(backup.filePath(), installation);
+            EXPECT_TRUE(good);
+            if (good)
+                goodBackups_[backup.filePath()] = state;
+        }
+        return int(backups.size());
     }
     // "kafle_2026-1-2_3-4-5_6.fdb" -> "kafle.fdb".
     static QString Unstamped(const QString &path)
@@ -123,13 +134,14 @@
         return stamp < 0 ? path : path.left(stamp) + path.mid(path.lastIndexOf(QLatin1Char('.')));
     }
 
-    std::map<const Installation *, QString> goodBackups_;
+    // Size and date of each backup when it was found good, by path.
+    std::map<QString, std::pair<qint64, QDateTime>> goodBackups_;
 };
 
 // The program dies at ever later points of the installation and starts
 // again, as the next run would: every installed file is the old or the new
 // one, never missing or cut short, and once anything is new the old copy
-// lies in a backup.
+// lies in a backup. A backup is whole from the moment it has its name.
 TEST_F(BaseInstallationKillTest, KilledAtManyPoints)
 {
     // Stamps must differ between runs, as they do in life.
@@ -168,18 +180,34 @@
 
     const std::vector<const Installation *> installations {&tiles, &furniture};
     // Read at every turn of the pump: only the package's files.
+    const auto packageFiles = [](const Installation &installation) {
+        FileSet now;
+        for (const auto &[name, bytes] : installation.fresh) {
+            const QString path = Program() + installation.folder + QLatin1Char('/') + name;
+            if (QFileInfo(path).size() == bytes.size())
+                now[name] = testsupport::ReadFile(path);
+        }
+        return now;
+    };
     const auto newFiles = [&] {
         int count = 0;
-        for (const Installation *installation : installations) {
-            FileSet now;
-            for (const auto &[name, bytes] : installation->fresh) {
-                const QString path = Program() + installation->folder + QLatin1Char('/') + name;
-                if (QFileInfo(path).size() == bytes.size())
-                    now[name] = testsupport::ReadFile(path);
-            }
-            count += installation->NewFiles(now);
-        }
+        for (const Installation *installation : installations)
+            count += installation->NewFiles(packageFiles(*installation));
         return count;
+    };
+    const auto databasesIn = [&] {
+        return int(std::count_if(installations.begin(), installations.end(), [&](const Installation *installation) {
+            return installation->IsIniNew(packageFiles(*installation));
+        }));
+    };
+    // The next run has a database to unpack and back up before any further
+    // file goes in: one is still to come, and none is half in.
+    const auto isPreparing = [&] {
+        return databasesIn() < int(installations.size())
+            && std::none_of(installations.begin(), installations.end(), [&](const Installation *installation) {
+                   const FileSet now = packageFiles(*installation);
+                   return installation->NewFiles(now) > 0 && !installation->IsIniNew(now);
+               });
     };
     std::map<const Installation *, int> halfCopied;
     std::map<const Installation *, int> allButIni;
@@ -188,10 +216,12 @@
             const QString folder = Program() + installation->folder;
             const FileSet now = Installed(folder);
             installation->ExpectConsistent(now);
+            // In the folder of the tiles, beside that of the furniture.
+            const QString mask = folder + (installation == &tiles ? QStringLiteral("/kafle_*.7z") : QStringLiteral("_*.7z"));
+            const int backups = CountBackups(mask, *installation);
             if (installation->NewFiles(now) == 0)
                 continue;
-            const QString where = installation == &tiles ? folder : QFileInfo(folder).path();
-            EXPECT_TRUE(BackedUp(where, *installation));
+            EXPECT_GT(backups, 0);
             const bool iniOld = !installation->IsIniNew(now);
             halfCopied[installation] += iniOld;
             allButIni[installation] += iniOld && installation->IsAllButIniNew(now);
@@ -200,21 +230,29 @@
     const auto install = [this] { manager_->InstallDownloadedBases(); };
     MyFileOp &fileOp = manager_->GetFileOp();
 
-    // The run dies at ever later turns of the pump, in the scratch folder
-    // and the backups, at the latest just after the first new file is in;
-    // then just after the second, third, ... new file, in the middle of the
-    // copies. Each run starts from what the one before left.
+    // For each database the run dies at ever later turns of the pump, in the
+    // scratch folder and the backup, at the latest just after its first new
+    // file is in; then just after each further new file, in the middle of
+    // the copies. Each run starts from what the one before left.
+    std::vector<int> diedPreparing(installations.size()); // by the number of databases in
     ChildEnd end = ChildEnd::Killed;
-    for (int turn = 1; end == ChildEnd::Killed && newFiles() == 0 && turn < 1000; turn += turn / 2 + 1) {
-        SCOPED_TRACE(turn);
+    int turn = 1;
+    for (int run = 0; end == ChildEnd::Killed && run < 200; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", turn " << turn);
+        const int before = newFiles();
+        const int in = databasesIn();
+        const bool preparing = isPreparing();
         int turns = 0;
-        end = RunInChildKilledWhen(fileOp, [&] { return ++turns == turn || newFiles() > 0; }, install);
+        end = RunInChildKilledWhen(
+            fileOp, [&] { return (preparing && ++turns == turn) || newFiles() > before; }, install);
         check();
-    }
-    for (int wanted = 2; end == ChildEnd::Killed && wanted < 100; ++wanted) {
-        SCOPED_TRACE(wanted);
-        end = RunInChildKilledWhen(fileOp, [&] { return newFiles() >= wanted; }, install);
-        check();
+        if (newFiles() > before) {
+            turn = 1;
+            continue;
+        }
+        turn += turn / 2 + 1;
+        if (preparing && end == ChildEnd::Killed)
+            ++diedPreparing[in];
     }
     ASSERT_EQ(end, ChildEnd::Finished);
     // Backup folders a dead run left went with the next backup of the name.
@@ -228,6 +266,9 @@
     // keeps the one made of the same installed copy.
     EXPECT_EQ(QDir(Program() + tiles.folder).entryList({QStringLiteral("kafle_*.7z")}, QDir::Files).size(), 1);
     EXPECT_EQ(QDir(Program() + QStringLiteral("Meble")).entryList({QStringLiteral("Kuchnie_*.7z")}, QDir::Files).size(), 1);
+    // Runs died before the first new file of each database.
+    for (size_t in = 0; in < diedPreparing.size(); ++in)
+        EXPECT_GT(diedPreparing[in], 0) << in << " databases in";
     EXPECT_GT(halfCopied[&tiles], 0);
     EXPECT_GT(halfCopied[&furniture], 0);
     // Some run died with everything but the ini in, and the database stayed
